The deletion test of the correspondence dialog stores letters for one address only. It would therefore miss a deletion that also hits another address's letter. Give the other address a letter, and check that it survives the deletions and can then be listed and opened.

The rows that the test stores in `worddocs` all carry `m_adr`, because the loop over `faelle` builds each INSERT with that one ID. The last check in the dialog steps looks only at `ziel/fremd.txt`, the target of the link. Nothing here belongs to `m_andere`, so a deletion that ignored the address or reached past the selected row would have no foreign row to damage. In a correspondence dialog that would be a serious fault, because a user would lose letters of a customer who is not even on the screen.

I store one more row for `m_andere`, pointing to a real `andere.fodt` with the same `<office:document/>` content as the other plain documents. I do not make it another entry of `faelle`, because those entries are rows of the shown address that get deleted in turn, while this row must stay out of the list and survive. It has to exist before the dialog opens, so that it is there during the whole run. The dialog probably loads its list by address, so the number of rows it shows for `m_adr` should stay at four.

Suppose a faulty deletion cleared the whole table. With the present data, `worddocs` ends up empty, just as it does after four correct deletions. With the additional row, the count for `m_andere` is "0" instead of the expected "1", and the test fails. If a deletion removed the foreign file but kept its row, the count would still be "1", so I check `andere.fodt` on disk as well.

A surviving row should also be usable, so the steps then send `WM_SHOWADRESSE_PERSON` with `m_andere` to the open dialog. They wait for the address and for a list of exactly one entry, because both may arrive through events. Selecting the row by its path and clicking `IDC_WD_BEARBEITEN` shows that the entry is the right one: `m_opened` must hold exactly the path of `andere.fodt`. I clear `m_opened` before the click, so that a path recorded earlier cannot satisfy the check.

@@ -311,6 +311,10 @@
     for (const Fall& f : faelle)
         if (!fs::exists(m_dir / f.datei))
             std::ofstream(m_dir / f.datei) << "<office:document/>";
+    // A letter of the other address, which the dialog must neither list with the four nor delete.
+    std::ofstream(m_dir / "andere.fodt") << "<office:document/>";
+    const std::string andere = (m_dir / "andere.fodt").string();
+    exec("INSERT INTO worddocs (IDAdr, DateiPfad) VALUES (" + std::to_string(m_andere) + ", '" + andere + "')");
     // The rows are stored before the dialog opens, so that it lists all four at once.
     for (const Fall& f : faelle)
         exec("INSERT INTO worddocs (IDAdr, DateiPfad) VALUES (" + std::to_string(m_adr) + ", '" +
@@ -355,6 +359,19 @@
         // The target was reachable through the link and by its own path, both times with the
         // answer yes, and must have survived both.
         EXPECT_TRUE(fs::exists(m_dir / "ziel" / "fremd.txt"));
+
+        // The letter of the other address outlived the deletions, both its row and its file.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM worddocs WHERE IDAdr=" + std::to_string(m_andere)), "1");
+        EXPECT_TRUE(fs::exists(andere));
+        // Once the open dialog shows that address, its letter is the one listed, and it opens.
+        d.SendMessage(WM_SHOWADRESSE_PERSON, 0, LPARAM(m_andere));
+        KV_EXPECT_EQ_SOON(d.m_Adresse.ID, m_andere);
+        KV_EXPECT_EQ_SOON(d.m_ListeWordDocs.GetCount(), 1);
+        waehle(d, andere);
+        m_opened.clear();
+        TestScript::Click(d, IDC_WD_BEARBEITEN);
+        KV_ASSERT_EQ_SOON(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0], andere);
     });
 }
 
